The random-layout test for the panel join keeps the keys and the block sizes of each record set in separate variables. For the two panels these are two parallel arrays, indexed with a cast at each use. Nothing ties a key list to its block sizes, so a slip in an index or in the running size would build a layout nobody intended, and the code is hard to read. Keep the keys and block sizes of a record set together, and derive each size from the keys themselves. The generated layouts and all checks must stay as they are.

The random test builds three record sets per round: the respondents and two panels. Today the respondents live in `respKeys` and `respBlocks`, and the panels live in `panelKeys` and `panelBlocks`, two arrays of length 2 that only the index `p` holds together. Because `p` is an `int`, each access spells out `static_cast<std::size_t>(p)`. A single append of one run needs that cast twice in one statement, and recording the block size needs it a third time.

The noise is the visible part, but the cause is that one concept is split over two containers. A record set's keys only make sense together with the sizes that cut them into blocks. The present lines maintain that relation by hand in two different ways: the respondents push `n`, the number drawn before the keys are made, while the panels add up `size` run by run. If either figure ever drifts from the keys actually appended, the test feeds the join a layout whose blocks do not match its records, and a failure would point at the join instead of at the generator.

I want a small struct, `TKeyLayout`, that holds the keys and block sizes of one record set, with one member, `AddBlock`, that appends a block's keys and takes the block size from `keys.size()`. The respondents become one `TKeyLayout`, the panels a `std::array` of two, and the panel loop becomes a range-based `for` over that array. This removes the index and its casts, and the relation between keys and sizes is stated in one place.

The smaller alternative is to make `p` a `std::size_t`. That would remove the casts, but the parallel arrays and the hand-kept `size` would remain, and those are the real weakness. Another possibility is to bind references to `panelKeys[p]` and `panelBlocks[p]` at the top of the loop, but that still leaves two things to keep in step. I also leave the four-argument constructor of `TJoinFixture` alone, since passing `resp.Keys` and `resp.BlockSizes` to it reads well enough and other tests probably construct the fixture from plain lists.

Take a panel block made of the runs {5, 5} and {7}. Under the present lines `size` goes from 0 to 2 and then to 3, the three keys are appended to `panelKeys` at `p`, and 3 is pushed to `panelBlocks` at `p`. Under the new lines the runs are gathered into `blockKeys` as {5, 5, 7}, and `AddBlock` appends those three keys and pushes 3. The resulting layout is identical, and the runs are still joined in the order in which they stand in `runs`.

The edge case is an empty block. When `pick(12)` gives 0, the respondents have no keys, and the present code inserts nothing and pushes 0. `AddBlock` with an empty vector also inserts nothing and pushes 0, so the block is still recorded rather than skipped. The same holds for a panel block without runs. For the respondents the size now comes from `keys.size()` instead of `n`; the filling loop runs `n` times and the sort only reorders, so the two should agree, provided that each pass adds exactly one key, which I have to confirm.

The rounds must stay repeatable, so the order of the random draws matters. None of the bookkeeping I replace draws a number, `pick(12)` stays where it is, and the range-based loop visits the first panel before the second, just as `p` does. The same values therefore reach the same places in every round. I also declare the local `keys` as `TDynDoubleArr` instead of `std::vector<double>`, so that it has the type `AddBlock` takes and the type that the record sets already use for their keys.

No new test is needed, because this only restructures how an existing test prepares its input. What has to hold is that the fixture still receives the first panel and that "radiopanel" still receives the second, with the loop over the indexes 1 and 2 left untouched. I place the struct next to `JoinCase`, among the other test helpers, and its comment says that a block without keys is allowed, because that case is easy to lose in a later cleanup.

@@ -78,6 +78,20 @@
         // The panel names the key column, and the same column is then read from the respondents as
         // well.
         panel->Join = "respid";
+    }
+};
+
+// The keys of one record set in record order, together with the sizes of the blocks that divide
+// them.
+struct TKeyLayout {
+    TDynDoubleArr Keys;
+    std::vector<std::int32_t> BlockSizes;
+
+    // Appends the keys as one more block. Without keys the block is recorded with size 0.
+    void AddBlock(const TDynDoubleArr& keys)
+    {
+        Keys.insert(Keys.end(), keys.begin(), keys.end());
+        BlockSizes.push_back(static_cast<std::int32_t>(keys.size()));
     }
 };
 
@@ -299,14 +313,12 @@
         // bisection).
         const bool ascending = round % 3 == 2;
         const int blocks = 1 + pick(3);
-        TDynDoubleArr respKeys;
-        std::vector<std::int32_t> respBlocks;
-        std::array<TDynDoubleArr, 2> panelKeys;
-        std::array<std::vector<std::int32_t>, 2> panelBlocks;
+        TKeyLayout resp;
+        std::array<TKeyLayout, 2> panels;
         for (int q = 0; q < blocks; ++q) {
             // May be 0, so empty blocks occur too.
             const int n = pick(12);
-            std::vector<double> keys;
+            TDynDoubleArr keys;
             for (int i = 0; i < n; ++i) {
                 const int kind = pick(20);
                 // Of 20 draws, one gives a missing key, one NaN, one negative zero and one repeats
@@ -327,9 +339,8 @@
                         key = static_cast<double>(pick(8));
                 std::sort(keys.begin(), keys.end());
             }
-            respKeys.insert(respKeys.end(), keys.begin(), keys.end());
-            respBlocks.push_back(n);
-            for (int p = 0; p < 2; ++p) {
+            resp.AddBlock(keys);
+            for (TKeyLayout& panel : panels) {
                 std::vector<TDynDoubleArr> runs;
                 // About three in four respondents get a run of one to three records. A zero key
                 // may change its sign on the way, because -0.0 and 0.0 compare equal and have to
@@ -357,18 +368,15 @@
                                          return a[0] < b[0];
                                      });
                 }
-                std::int32_t size = 0;
-                for (const TDynDoubleArr& run : runs) {
-                    panelKeys[static_cast<std::size_t>(p)].insert(
-                        panelKeys[static_cast<std::size_t>(p)].end(), run.begin(), run.end());
-                    size += static_cast<std::int32_t>(run.size());
-                }
-                panelBlocks[static_cast<std::size_t>(p)].push_back(size);
-            }
-        }
-        TJoinFixture f(respKeys, respBlocks, panelKeys[0], panelBlocks[0]);
+                TDynDoubleArr blockKeys;
+                for (const TDynDoubleArr& run : runs)
+                    blockKeys.insert(blockKeys.end(), run.begin(), run.end());
+                panel.AddBlock(blockKeys);
+            }
+        }
+        TJoinFixture f(resp.Keys, resp.BlockSizes, panels[0].Keys, panels[0].BlockSizes);
         auto* second = static_cast<TMemRecset*>(f.list.AddNew(
-            std::make_unique<TMemRecset>("radiopanel", panelKeys[1], panelBlocks[1])));
+            std::make_unique<TMemRecset>("radiopanel", panels[1].Keys, panels[1].BlockSizes)));
         second->Join = "respid";
         // The second panel joins the same respondents with its own keys, which shows that the
         // index and not the first panel decides.
